The image conversion benchmarks report a time even when the work being timed did not happen. A conversion, split or weave that refuses its input, or that answers success without writing its output, shows up as extremely fast and gives an excellent ratio. The plain memory copy used as the peer for the field work may also legally be optimised away, which would spoil both of its ratios. Each benchmark should report a time only when its work was done and its whole destination was written; otherwise it should show an error. Successful runs should keep their present byte counts and ratio pairs.

Each benchmark here calls a function in a loop and then sets a bytes-processed figure from the iteration count. The calls to ImageConverter::reorder, deInterleave and interleave all return bool, and libyuv::RGB24ToARGB returns an int that is 0 on success, but every one of those results is thrown away. The byte figure is therefore an assumption: it states what a successful call would have moved, whatever the call actually did.

The failure is misleading because it looks like good news. Suppose reorder returned false after one microsecond. The present loop would credit 14,515,200 bytes to each of those calls, about 14.5 terabytes per second. Against a peer that takes 500 microseconds, the ratio would be 0.002, which the ratio table prints as 0.00. A refused conversion would look like an enormous speed-up, whereas it ought to be the most visible failure in the output.

Checking the return values is necessary but not sufficient. The comment at the top of ImageConvert.h says that a true result does not always mean that the destination was written. I don't know whether these particular calls have such a path, and that would have to be checked in their sources, but the benchmark shouldn't depend on it. So I also want evidence in the destination memory itself, gathered outside the timed loop so that it costs the measurement nothing.

The simplest evidence is to start from a zeroed destination and afterwards require that no 4-byte pixel is still entirely zero. The data from fill makes this sound. Neighbouring bytes differ by 7, so two adjacent bytes are never both zero. In the RGB source, byte 219 is 219 * 7 + 3 = 1536, which becomes 0, yet the pixel it begins holds 0, 7 and 14. In an ARGB source, the pixel covering bytes 216 to 219 holds 235, 242, 249 and 0. Any pixel that really carries source data therefore has a nonzero byte, in whatever order the components land.

I considered comparing against exact expected pixels instead. That would require the benchmark to state the component order that reorder produces and which output of deInterleave receives which lines, and neither is established by these functions' declarations. Correctness of content belongs in a test of ImageConverter. Here the question is narrower: did the timed work reach the whole destination? The zero check answers that without inventing a contract.

The memcpy benchmark has a different weakness. benchmark::ClobberMemory only forces out writes to memory that the compiler must assume something else can see. The other loops hand their buffers to library functions, so their addresses escape. In BM_MemcpyFrame the destination is a local vector, and std::memcpy is a function whose effect the compiler knows. Nothing reads b, so an optimiser that sees through the vector is entitled to discard the copies. I can't say whether a given compiler does so, but the peer of two ratios shouldn't depend on that. Passing a pointer to the destination through benchmark::DoNotOptimize before the loop lets the address escape, and ClobberMemory then has the effect the loop relies on. Reading b after the loop would not be enough on its own, because only the last copy would have to survive.

For reporting, State::SkipWithError fits what is already in place. CollectingReporter stores a time only when error_occurred is false, and runWithRatios skips a pair when either time is missing. A failed run therefore shows its message in the console output and its ratio line disappears, with no change to the support header. Throwing or aborting would be worse, since one refusal would then hide the results of all the other benchmarks. The process still returns 0 after such an error, as that decision belongs to runWithRatios.

Inside a range-based benchmark loop, SkipWithError does not stop the loop by itself, so a refusal has to leave explicitly. I prefer return to break here: there is then no pointless scan of the destination, and no byte count is set for work that did not happen. The check of the return value adds one branch per iteration, which is nothing beside a frame of more than six million bytes.

The Surface destinations need an explicit memset before timing, while the vectors in the libyuv and memcpy benchmarks are already zero when constructed. The clearing has a useful side effect: the Surface memory is touched before the loop, as the vectors' memory is, so both sides start from the same condition. deInterleave needs two checks, because a split that wrote only out1 would otherwise pass. I fetch getDataPtr again after the loop, so that the check still reads the right memory if a call gives the output a new buffer.

The check has a limit. BM_Interleave fills both fields with the same pattern, so a weave that took every line from field1 would still leave no zero pixel. That is a wrong picture but still a full frame of copying, so the time remains a fair measure of bandwidth. The check does catch a weave that writes only every other line, which would halve the work and flatter the ratio.

To confirm the behaviour, a normal run should show all five benchmarks with times and all three ratio lines. Temporarily giving dst a width that differs from src in BM_ReorderRGBToARGB should probably make reorder refuse, since it is declared as a same-size repacking, and that run should then show the error and lose its ratio line. Replacing the deInterleave call with a plain true should trip the check on the first field, because its first pixel is still four zero bytes.

@@ -27,16 +27,37 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
 }
 
+// Turns the run into an error, with no time and no ratio, unless every 4-byte pixel of the n bytes
+// at p was written. The memory must have been all zero before the timed loop. Neighbouring bytes
+// from fill() differ by 7, so two of them are never both zero: a pixel that carries such data has
+// a byte other than zero, in whatever order its components land.
+void requireWritten(benchmark::State& state, const unsigned char* p, std::size_t n, const char* message)
+{
+    for (std::size_t i = 0; i < n; i += 4) {
+        if ((p[i] | p[i + 1] | p[i + 2] | p[i + 3]) != 0) continue;
+        state.SkipWithError(message);
+        return;
+    }
+}
+
 void BM_ReorderRGBToARGB(benchmark::State& state)
 {
     Surface src(kWidth, kHeight, RGB, true, 0, 0, 0), dst(kWidth, kHeight, ARGB, true, 0, 0, 0);
     fill(src.getDataPtr(), kRGBBytes);
+    // Zero for requireWritten. It also touches the memory before the timing starts, as the
+    // construction of the peer's vectors does.
+    std::memset(dst.getDataPtr(), 0, kARGBBytes);
     for (auto _ : state) {
-        ImageConverter::reorder(src, dst);
+        // A refusal returns at once and would pass for a very fast conversion.
+        if (!ImageConverter::reorder(src, dst)) {
+            state.SkipWithError("reorder refused RGB to ARGB");
+            return;
+        }
         // This makes the compiler treat the converted pixels as read, so the conversion cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
+    requireWritten(state, dst.getDataPtr(), kARGBBytes, "reorder left pixels unwritten");
     // Bytes read plus bytes written: 6,220,800 + 8,294,400 = 14,515,200 per frame.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (kRGBBytes + kARGBBytes));
 }
@@ -48,9 +69,15 @@
     fill(src.data(), kRGBBytes);
     for (auto _ : state) {
         // Strides are in bytes: 5760 for RGB24 and 7680 for ARGB.
-        libyuv::RGB24ToARGB(src.data(), kWidth * 3, dst.data(), kWidth * 4, kWidth, kHeight);
+        // The result is 0 on success.
+        if (libyuv::RGB24ToARGB(src.data(), kWidth * 3, dst.data(), kWidth * 4, kWidth, kHeight) != 0) {
+            state.SkipWithError("RGB24ToARGB refused the frame");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // The vector's constructor has zeroed dst.
+    requireWritten(state, dst.data(), kARGBBytes, "RGB24ToARGB left pixels unwritten");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (kRGBBytes + kARGBBytes));
 }
 BENCHMARK(BM_LibyuvRGB24ToARGB)->Unit(benchmark::kMicrosecond);
@@ -63,10 +90,17 @@
     frame.setIsTopDown(true);
     // Each field is 540 lines, half the frame's 1080.
     Surface out1(kWidth, kHeight / 2, ARGB, true, 0, 0, 0), out2(kWidth, kHeight / 2, ARGB, true, 0, 0, 0);
+    std::memset(out1.getDataPtr(), 0, kARGBBytes / 2);
+    std::memset(out2.getDataPtr(), 0, kARGBBytes / 2);
     for (auto _ : state) {
-        ImageConverter::deInterleave(frame, out1, out2);
+        if (!ImageConverter::deInterleave(frame, out1, out2)) {
+            state.SkipWithError("deInterleave refused the frame");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    requireWritten(state, out1.getDataPtr(), kARGBBytes / 2, "deInterleave left pixels of out1 unwritten");
+    requireWritten(state, out2.getDataPtr(), kARGBBytes / 2, "deInterleave left pixels of out2 unwritten");
     // Only the frame's 8,294,400 bytes are counted, as BM_MemcpyFrame counts them, so the two
     // figures compare directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kARGBBytes);
@@ -80,10 +114,15 @@
     fill(field1.getDataPtr(), kARGBBytes / 2);
     fill(field2.getDataPtr(), kARGBBytes / 2);
     Surface frame(kWidth, kHeight, ARGB, true, 0, 0, 0);
+    std::memset(frame.getDataPtr(), 0, kARGBBytes);
     for (auto _ : state) {
-        ImageConverter::interleave(field1, field2, frame, true);
+        if (!ImageConverter::interleave(field1, field2, frame, true)) {
+            state.SkipWithError("interleave refused the fields");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    requireWritten(state, frame.getDataPtr(), kARGBBytes, "interleave left pixels unwritten");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kARGBBytes);
 }
 BENCHMARK(BM_Interleave)->Unit(benchmark::kMicrosecond);
@@ -93,10 +132,16 @@
 {
     std::vector<unsigned char> a(kARGBBytes), b(kARGBBytes);
     fill(a.data(), kARGBBytes);
+    // ClobberMemory covers only memory whose address has escaped. The other benchmarks pass their
+    // buffers to library functions, but the compiler knows what memcpy does, so without this it
+    // could drop copies into a vector that nothing else sees.
+    unsigned char* out = b.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kARGBBytes);
+        std::memcpy(out, a.data(), kARGBBytes);
         benchmark::ClobberMemory();
     }
+    requireWritten(state, out, kARGBBytes, "memcpy left pixels unwritten");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kARGBBytes);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
